When the Modbus exchange variables are switched off and on again, the existing ones stay unkept. The next Clear therefore removes them and makes them anew with zeros, so values that a Modbus client or a program has written are lost although the exchange is on. Switching on should take existing exchange variables back under protection with their current values, so that they survive Clear. This should also hold for a variable of the right kind that a program created under such a name beforehand. A variable of the other kind should not gain protection, and taking one back should not be reported as a change.

Switching the Modbus variables off removes nothing. They keep their values and lose only the keep flag, so that the next Clear takes them out. Switching on calls CreateModbusVariables, which looks up each name and skips any variable it finds, whatever its keep flag says. The flag that switching off cleared is therefore never set again while the variable exists, and the exchange is on with variables that the next Clear treats as disposable.

Take mb_num_w3 holding 42. Switching off leaves 42 with keep false, and switching on finds the name and moves on. Clear then runs RemoveUnkept, which drops the variable, and CreateModbusVariables makes it again with 0.0 and keep true. With the new behaviour, switching on sets keep to true while the value stays 42, so RemoveUnkept leaves the variable alone and it still reads 42 after Clear. The switch is driven by a command in the robot master, so an off and on without a Clear between them is an ordinary sequence.

The right place is CreateModbusVariables, because it already visits each name and already decides what to do with an existing variable. I considered setting the flags in Clear just before RemoveUnkept, but then the flag would be wrong between switching on and clearing, and any reader that copies the variable would see keep as false. Going through WriteVariable does not help either: as far as I know it preserves the keep flag of an existing variable, and it would need a value to write. Loading the entry with Get, setting keep and storing it with Put is the same pattern that switching off uses, so the two directions mirror each other.

The kind needs care. A program can create a variable under one of these names before the exchange is switched on, and it may be a position where a number belongs. If mb_num_w1 is an unkept position, it is skipped today, removed at the next Clear and replaced by a number with 0.0. Protecting it regardless of kind would make the wrong kind permanent. I therefore set the flag only when the entry's kind matches the one the prefix calls for, and a mismatch keeps today's path. An entry that is already kept is not stored again, so repeated calls do no needless writes.

That comparison needs the expected kind when the variable already exists, whereas today the prefix is examined only on the creation path. I move the test on the first six characters into a small function, ModbusKind, next to MODBUS_PREFIXES, where the rule about new prefixes is already written down. Creation then uses the same kind and derives the content from it: STORE_NUMBER for a number and STORE_ALL for a position, with the initial value 0.0 and keep true as before.

Restoring the flag should be silent. The value that readers get does not move, and the comment on switching off already states that Put alone does not report. So the callback is not called for a variable that is taken back. Missing variables still go through WriteVariable, so their creation is handled as it is now.

Some comments stop being true and have to follow. The one on switching off should say that the next Clear takes the variables out unless they are switched on again first. The two in Clear explain recreation by an earlier off and on; after this, the usual reason for a missing exchange variable is that its name was held by a variable of the other kind, so they should say that.

A test should write 42 to mb_num_w3, switch off and on, call Clear and expect 42, with a position variable treated likewise. It should also create an unkept number under such a name before the first switch on and expect it to survive. An unkept position under mb_num_w1 should come back from Clear as a number with 0. Switching off and then clearing without switching on should still remove the variables. Finally, Changes() should be equal before and after switching on when all the names already exist.

@@ -78,9 +78,16 @@
     char text[32];
 };
 
-// With j from 1 to 16 these make 64 variables. CreateModbusVariables reads the kind from the first
-// six characters, so a new prefix for numbers has to begin with "mb_num".
+// With j from 1 to 16 these make 64 variables. ModbusKind reads the kind from the first six
+// characters, so a new prefix for numbers has to begin with "mb_num".
 constexpr char const* MODBUS_PREFIXES[] = {"mb_num_w", "mb_pos_w", "mb_num_r", "mb_pos_r"};
+
+// The kind of the variables with this prefix. Six characters are enough to tell the kinds apart:
+// "mb_num_w" and "mb_num_r" are numbers, the "mb_pos" ones positions.
+int ModbusKind(std::string_view prefix)
+{
+    return prefix.substr(0, 6) == "mb_num" ? MemoryPosition::KIND_NUMBER : MemoryPosition::KIND_POSITION;
+}
 
 constexpr std::string_view SYSTEM_VARIABLE_NAMES[] = {
     SYSTEM_VARIABLE_POSITION_NAME,     SYSTEM_VARIABLE_PROGRAM_RUNNING_NAME, SYSTEM_VARIABLE_LOGIC_PROGRAM_RUNNING_NAME,
@@ -304,8 +311,8 @@
             return true;
         }
         // Switching off removes nothing: the variables keep their values and only lose the keep
-        // flag, so that the next Clear takes them out. The callback is not told, as Put alone does
-        // not report.
+        // flag, so that the next Clear takes them out, unless they are switched on again before it.
+        // The callback is not told, as Put alone does not report.
         for (int j = 1; j <= MODBUS_VARIABLE_PAIRS; ++j) {
             for (char const* prefix : MODBUS_PREFIXES) {
                 ModbusName const name(prefix, j);
@@ -872,17 +879,18 @@
     // The writer (with a hand-over, the control cycle) takes the unkept
     // variables out of the table in place, which neither locks nor
     // allocates; the system and Modbus variables are kept, so their
-    // creation finds them there (it creates the Modbus ones only after
-    // they were switched off and on again).
+    // creation finds them there (a Modbus one is usually missing only when
+    // a variable of the other kind had its name at the switching on).
     Write([&] {
         remaining = m_Variables.RemoveUnkept();
         // One change for the whole clearing, however many variables went; the callback is not told
         // about the removed ones.
         ++m_Changes;
         CreateSystemVariables();
-        // Variables switched off and on again without a Clear between have lost their keep flag.
-        // RemoveUnkept has then just taken them out, and they are made anew here with zeros and
-        // the flag set.
+        // Switching on has set the keep flag of the existing variables of the right kind, so they
+        // are still there with their values. An unkept one of the other kind was left as it was;
+        // RemoveUnkept has then just taken it out, and it is made anew here with zeros, the right
+        // kind and the flag set.
         if (m_ModbusVariablesEnabled.load()) {
             CreateModbusVariables();
         }
@@ -1142,19 +1150,22 @@
     for (int j = 1; j <= MODBUS_VARIABLE_PAIRS; ++j) {
         for (char const* prefix : MODBUS_PREFIXES) {
             ModbusName const name(prefix, j);
-            // An existing variable is left as it is, including a keep flag that switching off has
-            // cleared.
-            if (m_Variables.Find(name.View()) != VariableTable::NONE) {
+            int const kind = ModbusKind(prefix);
+            Value entry;
+            std::uint32_t const slot = Get(name.View(), entry);
+            if (slot != VariableTable::NONE) {
+                // An existing variable keeps its value and gets back the keep flag that switching
+                // off has cleared, or that a program did not set. One of the other kind is left as
+                // it is, so that an unkept one makes room for the right kind at the next Clear.
+                // Put alone does not report, as the value does not change.
+                if (!entry.keep && entry.kind == kind) {
+                    entry.keep = true;
+                    Put(slot, name.View(), entry);
+                }
                 continue;
             }
-            // Six characters are enough to tell the kinds apart: "mb_num_w" and "mb_num_r" are
-            // numbers, the "mb_pos" ones positions.
-            bool const number = std::string_view(prefix).substr(0, 6) == "mb_num";
-            if (number) {
-                WriteVariable(name.View(), NewValue(MemoryPosition::KIND_NUMBER, 0.0, true), STORE_NUMBER, false);
-            } else {
-                WriteVariable(name.View(), NewValue(MemoryPosition::KIND_POSITION, 0.0, true), STORE_ALL, false);
-            }
+            StoreContentType const content = kind == MemoryPosition::KIND_NUMBER ? STORE_NUMBER : STORE_ALL;
+            WriteVariable(name.View(), NewValue(kind, 0.0, true), content, false);
         }
     }
 }
